The sounding rays, the normal and tangent guides, and the axis guide each put together their line, its mirror image at C' and both arrows by hand. Whether the arrow at C' is a plain reflection or points onward along the path shows only in how negated and mirrored directions are paired, so a wrong sign is easy to introduce and hard to spot. Please have each of these lines described once at C, with the meaning of its arrow stated and the C' side following from that. The chord should share the same segment drawing. The picture, vertex order and draw order must stay as they are.

Three routines here do the same job with separately written code. `DrawSoundingRays`, `DrawAxisGuide` and `DrawCentredGuide` each draw a line at the chord point C, its mirror image at C', and one arrow on each of the two. Each passes four end points to `DrawSegmentPair` and then calls `DrawArrow` twice, so the caller has to mirror every point and direction itself.

Mirroring the points is harmless repetition, but the directions are where a mistake can hide. In `DrawCentredGuide` the arrows point along `v` and `Mirrored(v)`. In the axis guide they point along `Negated(d)` and `Mirrored(d)`, and the rays do the same with `Params.RayDir`. These are two different rules, and nothing but the presence of `Negated` on the first arrow tells them apart.

Both rules are right. A normal or a tangent is a direction at C, so its image is simply the reflected direction. A ray or the axis shows the way along the path from C to C': an arrow that goes into the pipe at C has to come out of it at C'. The second arrow is therefore the reflection of the first one, turned round. I want the code to state this distinction, so that nobody has to work it out from signs.

I describe a line and its arrow as one value, `ArrowedLine`, which holds the two ends, the arrow's tip and the arrow's direction. `MirrorImage` produces the other side from it. It mirrors all three points and the direction, and it negates the direction only when the caller says that the arrow shows a path. That choice is the enumeration `ArrowSense`, with the values `Direction` and `Path`.

A plain `bool` parameter would be shorter, but a call ending in `true` would be as opaque as the present pairing of signs. Another option is to let the existing four-point helper take two directions as well. That would shorten the callers, yet each of them would still choose the second direction by hand, which is the part I want to remove.

The name `MirrorImage` is deliberate too. An overload called `Mirrored` inside the anonymous namespace would hide the `Vector3` function of that name from ordinary lookup there. Calls on a `Vector3` would then resolve only through argument-dependent lookup. That works, but it is a needless trap for the next reader.

Take the rays with C at (30, 40, 0), the focus at the origin and `RayDir` equal to (0.6, 0.8, 0). Today the first arrow sits at (15, 20, 0) and points along (-0.6, -0.8, 0), towards the focus. The second sits at (-15, 20, 0) and points along (-0.6, 0.8, 0), on towards C' at (-30, 40, 0). In the new form the first direction reflects to (0.6, -0.8, 0), and `ArrowSense::Path` negates it to (-0.6, 0.8, 0), which is the same arrow. With `Direction` it would point back at the focus, so the choice matters.

The rays have one peculiarity. Both segments end in `f` itself, and the second one does not use a mirrored focus. The existing comment says that the focus lies in the mirror plane, so its image is the same point in geometry. In floating point, however, mirroring a zero x gives negative zero, and a stored focus slightly off the plane would split into two points. I therefore set the image's `to` back to `f`, which keeps the vertex sequence at c, f, the mirrored c, f.

For the axis guide I also replace the midpoint that is written out coordinate by coordinate. `Along(c, length / 2, d)` says the same thing and gives the same float in the ordinary range. Halving `length` is exact, so the product is exactly half of the old one, and the sum is rounded at the same relative place. I avoid averaging `c` and the computed end, because that end is already rounded and the average could differ in the last bit.

With C at (30, 40, 0), `WaveguideDir` equal to (0.6, 0.8, 0) and a length of 100, the axis ends at (90, 120, 0). The old midpoint expression gives (60 + 60) / 2 and (80 + 80) / 2, that is (60, 80, 0). The new one gives 30 + 50 · 0.6 and 40 + 50 · 0.8, which is the same point. The first arrow points along (-0.6, -0.8, 0) and its image along (-0.6, 0.8, 0), as before.

The normal and tangent guides keep their shape, since both go through `DrawCentredGuide`. The tip of the arrow is the front end of the segment, so `front` fills both `to` and `apex`. For a direction of (0.6, 0.8, 0) and a length of 10, the line at C runs from (24, 32, 0) to (36, 48, 0). Its image carries an arrow at (-36, 48, 0) along (-0.6, 0.8, 0), which is what the present code gives.

The order of drawing has to stay as well. Both segments go out in one line-list draw, followed by the arrow at C and then the arrow at C'. The unit tests address these arrows by the position of their draw, so drawing each line together with its own arrow would shift the indices and add a submission. `DrawArrowedPair` therefore takes both lines and keeps the present sequence.

Underneath it, `DrawSegments` writes any even number of end points to the start of `AcoustVerts`, submits the array and draws half as many primitives as there are points. `DrawChord` has the same three steps written out for two points, so it can use the helper with its single segment. The size comes from a `std::array`, and a `static_assert` refuses an odd count at compile time. This is why `<array>` and `<cstddef>` join the includes.

The tests should pin what a slip in the new code would break. For the rays and the axis, the second arrow must point from the mirrored middle onwards, while for the normal and the tangent it must be the plain reflection. The program's tests already cover these arrows and the ray vertices, including the repeated focus. A case with a direction that has both x and y components is the useful one, because a direction along x alone reflects to its own negative and would blur the two rules. The public functions keep their signatures, so callers need no change.

@@ -8,7 +8,9 @@
 
 #include "model/Params.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace d3d;
 
@@ -16,6 +18,18 @@
 
 constexpr float Pi = 3.14159f;
 constexpr int OutlineSteps = 100;
+
+// A line and the arrow head it carries: tip at `apex`, pointing along `direction`.
+struct ArrowedLine {
+    Vector3 from, to;
+    Vector3 apex, direction;
+};
+
+// What the arrow at C shows, which settles how its image at C' points.
+enum class ArrowSense {
+    Direction,  // a direction in space: the image is its plain reflection
+    Path,  // the way from C to C': into the pipe at C, so out of it at C'
+};
 
 SceneVertex Point(const Vector3& p) { return MakeVertex(p.x, p.y, p.z, 0, 0, 0, 0, 0); }
 
@@ -27,6 +41,14 @@
 
 Vector3 Negated(const Vector3& v) { return Vector3{-v.x, -v.y, -v.z}; }
 
+// The line at C' that belongs to `line` at C.
+ArrowedLine MirrorImage(const ArrowedLine& line, ArrowSense sense)
+{
+    const Vector3 reflected = Mirrored(line.direction);
+    return ArrowedLine{Mirrored(line.from), Mirrored(line.to), Mirrored(line.apex),
+                       sense == ArrowSense::Path ? Negated(reflected) : reflected};
+}
+
 // Arrow head: tip at `apex`, pointing along `direction`.
 void DrawArrow(Device* device, VertexBuffer* buffer, const Vector3& apex, const Vector3& direction)
 {
@@ -34,16 +56,22 @@
              Params.ArrowL);
 }
 
-// Two segments, a–b and c–d, from the start of AcoustVerts.
-void DrawSegmentPair(Device* device, VertexBuffer* buffer, const Vector3& a, const Vector3& b, const Vector3& c,
-                     const Vector3& d)
+// Separate segments, one for every two successive ends, from the start of AcoustVerts.
+template <std::size_t N>
+void DrawSegments(Device* device, VertexBuffer* buffer, const std::array<Vector3, N>& ends)
 {
-    AcoustVerts[0] = Point(a);
-    AcoustVerts[1] = Point(b);
-    AcoustVerts[2] = Point(c);
-    AcoustVerts[3] = Point(d);
+    static_assert(N % 2 == 0, "a segment has two ends");
+    for (std::size_t i = 0; i < N; ++i) AcoustVerts[i] = Point(ends[i]);
     SubmitVertices(buffer, AcoustVerts);
-    DrawLines(device, D3DPT_LINELIST, 0, 2);
+    DrawLines(device, D3DPT_LINELIST, 0, N / 2);
+}
+
+// Both lines in one draw, then the arrow of each.
+void DrawArrowedPair(Device* device, VertexBuffer* buffer, const ArrowedLine& first, const ArrowedLine& second)
+{
+    DrawSegments(device, buffer, std::array{first.from, first.to, second.from, second.to});
+    DrawArrow(device, buffer, first.apex, first.direction);
+    DrawArrow(device, buffer, second.apex, second.direction);
 }
 
 // A segment of length 2L centred on the chord point along v, its mirror image, and arrows at
@@ -51,10 +79,9 @@
 void DrawCentredGuide(Device* device, VertexBuffer* buffer, const Vector3& v, float length)
 {
     const Vector3& c = Params.ChordPoint;
-    const Vector3 back = Along(c, -length, v), front = Along(c, length, v);
-    DrawSegmentPair(device, buffer, back, front, Mirrored(back), Mirrored(front));
-    DrawArrow(device, buffer, front, v);
-    DrawArrow(device, buffer, Mirrored(front), Mirrored(v));
+    const Vector3 front = Along(c, length, v);
+    const ArrowedLine guide{Along(c, -length, v), front, front, v};
+    DrawArrowedPair(device, buffer, guide, MirrorImage(guide, ArrowSense::Direction));
 }
 
 }  // namespace
@@ -70,22 +97,21 @@
 
 void DrawChord(Device* device, VertexBuffer* buffer)
 {
-    AcoustVerts[0] = Point(Params.ChordPoint);
-    AcoustVerts[1] = Point(Mirrored(Params.ChordPoint));
-    SubmitVertices(buffer, AcoustVerts);
-    DrawLines(device, D3DPT_LINELIST, 0, 1);
+    const Vector3& c = Params.ChordPoint;
+    DrawSegments(device, buffer, std::array{c, Mirrored(c)});
 }
 
 void DrawSoundingRays(Device* device, VertexBuffer* buffer)
 {
     const Vector3& c = Params.ChordPoint;
     const Vector3& f = Params.FocusPoint;
-    DrawSegmentPair(device, buffer, c, f, Mirrored(c), f);
+    const Vector3 middle{(c.x + f.x) / 2, (c.y + f.y) / 2, (c.z + f.z) / 2};
+    const ArrowedLine towardsFocus{c, f, middle, Negated(Params.RayDir)};
 
     // The focus lies in the mirror plane, so the mirrored middle of C–F is the middle of F–C'.
-    const Vector3 middle{(c.x + f.x) / 2, (c.y + f.y) / 2, (c.z + f.z) / 2};
-    DrawArrow(device, buffer, middle, Negated(Params.RayDir));  // towards the focus
-    DrawArrow(device, buffer, Mirrored(middle), Mirrored(Params.RayDir));  // on towards C'
+    ArrowedLine onward = MirrorImage(towardsFocus, ArrowSense::Path);  // on towards C'
+    onward.to = f;  // both rays meet in the focus as stored
+    DrawArrowedPair(device, buffer, towardsFocus, onward);
 }
 
 void DrawGuides(Device* device, VertexBuffer* buffer)
@@ -114,13 +140,9 @@
 {
     const Vector3& c = Params.ChordPoint;
     const Vector3& d = Params.WaveguideDir;
-    const Vector3 end = Along(c, length, d);
-    DrawSegmentPair(device, buffer, c, end, Mirrored(c), Mirrored(end));
-
-    // Middle of the axis: the arrow at C points into the pipe, its mirror image out of it.
-    const Vector3 middle{(2 * c.x + length * d.x) / 2, (2 * c.y + length * d.y) / 2, (2 * c.z + length * d.z) / 2};
-    DrawArrow(device, buffer, middle, Negated(d));
-    DrawArrow(device, buffer, Mirrored(middle), Mirrored(d));
+    // Middle of the axis: the arrow at C points into the pipe, its image at C' out of it.
+    const ArrowedLine axis{c, Along(c, length, d), Along(c, length / 2, d), Negated(d)};
+    DrawArrowedPair(device, buffer, axis, MirrorImage(axis, ArrowSense::Path));
 }
 
 void DrawContactOutline(Device* device, VertexBuffer* buffer, bool mirrored)
